The tests of Undo and Redo spell out the same work by hand more than once. Two of them walk the main menu's items to find Undo or Redo, both write out the steps of a named pick, and the check of the Edit menu's items before and after the menu opens is written out three times. Two of those repeated checks say nothing about which moment failed. Please remove this repetition so that each test reads as the history it describes. Every state, title and pick checked today must still be checked, and production code stays untouched.

The two tests concerned are UndoAndRedoFollowTheCatalogue, which looks mainly at the toolbar's buttons, and UndoAndRedoItemsFollowTheHistory, which looks at the Edit menu's items. They need the same few things: a pick that counts as one named step of the history, the QAction of Undo or Redo, and the enabled state of both commands at one moment. Each test builds these itself, so a reader has to get through the plumbing before reaching the sequence of pick, undo and redo.

The clearest case is the item lookup. The first test loops over KTMainMenu::commandItems() and compares KTMainMenu::command(item) with KTMenuCommand::Undo. The second test runs the same loop with another branch for KTMenuCommand::Redo. KTMainWindowController already offers menuItem(), documented as the main menu's item of a command, or null when it has none. That is the question both loops answer, so I call it instead of moving the loop into a helper of the test's own.

There is one small difference to keep in mind. The loops keep the last item that matches, while menuItem() probably returns the only one it knows. This matters only if the menu held two Undo items, and a main menu with two of them would be a fault in itself. The ASSERT_NE checks against nullptr stay after the lookups, so a missing item still ends the test cleanly before anything dereferences it.

The pick is three statements in both tests: setPicked(true) on the first image, setActionName() with "Pick" on the undo manager, and process(). The three belong together, because the title "Undo Pick" depends on the name being set for that step, and process() delivers the pending changes. I put them into a fixture method, pickAsUndoStep(), which takes the image. The order of the calls stays as it is, so the history receives the same step as before.

For the enabled states, the second test already has a good form: a pair of bools, Undo first and Redo second, compared in one expectation. The first test instead reads the two toolbar buttons in separate checks. I move the pair type to the fixture as UndoRedo and give it two readers, undoRedoButtons() for the toolbar and undoRedoItems() for the menu. Both tests then state the expected situation in the same way, and a failure prints both values together.

This changes the first test slightly after the pick. Today the undo button is checked with ASSERT_TRUE and the redo button with EXPECT_FALSE. With the pair, one ASSERT_EQ covers both against UndoRedo(true, false). Suppose the redo button were wrongly on. Today the undo check passes, the redo check fails and the test goes on. With the new line the pair (true, true) differs from (true, false) and the test stops there. The same condition is caught, and stopping is reasonable because the following undo and redo would start from a wrong state.

I leave the two undo-button checks around the launch alone. They look at the undo button only, before and after drainMainQueue(), and say nothing about redo. Turning them into pairs would add a claim about the redo button at a moment when the test does not make one today, and that goes beyond removing repetition.

The largest repetition is in the second test. After the launch, after the pick and after the trash it compares the items, calls lookIntoEdit(), and compares the items again with the same expected state. I fold this into one lambda, expectItems, which takes the expected pair and a short text for the moment. It compares, emits aboutToShow() and aboutToHide() on the Edit menu, and compares again. It stays local to the test because it needs the edit pointer, which only this test works out.

The title checks need some care. After the pick, the title is compared with "Undo Pick" between the first comparison and the opening of the menu, and after the trash it is compared with "Undo" at the same point. Opening the menu validates its items, so reading the title afterwards could hide a title that was stale until then. I therefore place both title checks before the call to expectItems, so they still see the item before the menu has opened at that stage.

The messages also improve. Suppose closing the menu after the pick switched Redo on. Today the last comparison of that group fails with (true, true) against (true, false) and has no text, so only the line number tells what happened. With expectItems the same failure carries "a pick, once the Edit menu has closed". Since the comparisons now share source lines inside the lambda, this text is needed to tell the three moments apart. The two messages used after the trash become "after the trash", and the same text with the closing added.

For the steps in between, after undoItem->trigger() and after redoItem->trigger(), I keep single comparisons. The menu is not opened there today, and using expectItems would make the test open it at two more moments. The expected values stay (false, true) once the pick is undone and (true, false) once it is redone, with their present messages; only the way of reading the items changes.

No new test is called for, because the behaviour under test does not move. What has to hold is that every present comparison has a counterpart: the toolbar states after the pick and after the undo, the item states at the launch, the pick, the undo, the redo and the trash, and the titles. The standard header for std::pair is still needed by the new type. The two readers assume that the window is made, which holds in both tests because launch() runs before either of them is used.

@@ -55,6 +55,25 @@
         return KTMainMenu::itemWithTag(view, tag);
     }
     bool isShown(const QString &uiMode) { return mode(uiMode)->view()->isVisible(); }
+    /// Picks `image` as one step of the undo history, named "Pick".
+    void pickAsUndoStep(KTImageMO *image)
+    {
+        image->setPicked(true);
+        storage->undoManager()->setActionName(QStringLiteral("Pick"));
+        process();
+    }
+    /// Whether Undo and Redo are on, in this order: the toolbar's buttons, the Edit menu's items.
+    using UndoRedo = std::pair<bool, bool>;
+    UndoRedo undoRedoButtons()
+    {
+        return {window().toolbar()->undoButton()->isEnabled(),
+                window().toolbar()->redoButton()->isEnabled()};
+    }
+    UndoRedo undoRedoItems()
+    {
+        return {window().menuItem(KTMenuCommand::Undo)->isEnabled(),
+                window().menuItem(KTMenuCommand::Redo)->isEnabled()};
+    }
 };
 
 } // namespace
@@ -254,19 +273,12 @@
 
     // The user's first step stays however soon it follows: the set-up's delayed steps before the
     // check of the sources forget nothing.
-    images.first()->setPicked(true);
-    storage->undoManager()->setActionName(QStringLiteral("Pick"));
-    process();
+    pickAsUndoStep(images.first());
     timers.advance(500);
     drainMainQueue();
-    ASSERT_TRUE(window().toolbar()->undoButton()->isEnabled());
-    EXPECT_FALSE(window().toolbar()->redoButton()->isEnabled());
+    ASSERT_EQ(undoRedoButtons(), UndoRedo(true, false));
     // The Edit menu names the step.
-    QAction *undoItem = nullptr;
-    for (QAction *item : KTMainMenu::commandItems(window().menuBar())) {
-        if (KTMainMenu::command(item) == KTMenuCommand::Undo)
-            undoItem = item;
-    }
+    QAction *undoItem = window().menuItem(KTMenuCommand::Undo);
     ASSERT_NE(undoItem, nullptr);
     EXPECT_TRUE(commands().validateMenuItem(undoItem));
     EXPECT_EQ(undoItem->text(), storage->undoManager()->undoMenuItemTitle());
@@ -274,8 +286,7 @@
 
     commands().onUndo();
     EXPECT_EQ(images.first()->picked(), false);
-    EXPECT_FALSE(window().toolbar()->undoButton()->isEnabled());
-    EXPECT_TRUE(window().toolbar()->redoButton()->isEnabled());
+    EXPECT_EQ(undoRedoButtons(), UndoRedo(false, true));
     commands().onRedo();
     EXPECT_EQ(images.first()->picked(), true);
 }
@@ -288,45 +299,34 @@
     const QList<KTImageMO *> images = addGroupedImages();
     launch();
     drainMainQueue();
-    QAction *undoItem = nullptr;
-    QAction *redoItem = nullptr;
-    for (QAction *item : KTMainMenu::commandItems(window().menuBar())) {
-        if (KTMainMenu::command(item) == KTMenuCommand::Undo)
-            undoItem = item;
-        if (KTMainMenu::command(item) == KTMenuCommand::Redo)
-            redoItem = item;
-    }
+    QAction *undoItem = window().menuItem(KTMenuCommand::Undo);
+    QAction *redoItem = window().menuItem(KTMenuCommand::Redo);
     ASSERT_NE(undoItem, nullptr);
     ASSERT_NE(redoItem, nullptr);
     QMenu *edit = undoItem->menu() ? undoItem->menu() : qobject_cast<QMenu *>(undoItem->parent());
     ASSERT_NE(edit, nullptr);
-    // The menu opens (its items are validated) and closes again, as a user looks into it.
-    const auto lookIntoEdit = [&] {
+    // The items are as expected, and still so once the menu has opened (its items are validated)
+    // and closed again, as a user looks into it.
+    const auto expectItems = [&](const UndoRedo &expected, const char *when) {
+        EXPECT_EQ(undoRedoItems(), expected) << when;
         emit edit->aboutToShow();
         emit edit->aboutToHide();
+        EXPECT_EQ(undoRedoItems(), expected) << when << ", once the Edit menu has closed";
     };
-    const auto items = [&] { return std::make_pair(undoItem->isEnabled(), redoItem->isEnabled()); };
-    using State = std::pair<bool, bool>;
-    EXPECT_EQ(items(), State(false, false)) << "nothing to undo after the launch";
-    lookIntoEdit();
-    EXPECT_EQ(items(), State(false, false));
-
-    images.first()->setPicked(true);
-    storage->undoManager()->setActionName(QStringLiteral("Pick"));
-    process();
-    EXPECT_EQ(items(), State(true, false)) << "a pick";
+    expectItems(UndoRedo(false, false), "nothing to undo after the launch");
+
+    pickAsUndoStep(images.first());
     EXPECT_EQ(undoItem->text().toStdString(), "Undo Pick");
-    lookIntoEdit();
-    EXPECT_EQ(items(), State(true, false));
+    expectItems(UndoRedo(true, false), "a pick");
 
     // Ctrl+Z through the item, then Ctrl+Shift+Z.
     undoItem->trigger();
     EXPECT_EQ(images.first()->picked(), false);
-    EXPECT_EQ(items(), State(false, true)) << "the pick undone";
+    EXPECT_EQ(undoRedoItems(), UndoRedo(false, true)) << "the pick undone";
     EXPECT_EQ(redoItem->text().toStdString(), "Redo Pick");
     redoItem->trigger();
     EXPECT_EQ(images.first()->picked(), true);
-    EXPECT_EQ(items(), State(true, false)) << "the pick redone";
+    EXPECT_EQ(undoRedoItems(), UndoRedo(true, false)) << "the pick redone";
 
     // A trash clears the history.
     storage->setFileRecycler([](const QString &path, QString *) { return QFile::remove(path); });
@@ -338,10 +338,8 @@
     EXPECT_TRUE(images.last()->isDeleted());
     process();
     ASSERT_FALSE(storage->undoManager()->canUndo());
-    EXPECT_EQ(items(), State(false, false)) << "Undo or Redo still on after the trash";
     EXPECT_EQ(undoItem->text().toStdString(), "Undo");
-    lookIntoEdit();
-    EXPECT_EQ(items(), State(false, false)) << "Undo or Redo on again once the Edit menu closed";
+    expectItems(UndoRedo(false, false), "after the trash");
     undoItem->trigger();
     EXPECT_EQ(images.first()->picked(), true);
 }
